A page that calls callSystemCamera or jsCallNativeAndNativeCallJsWithDict without defining jsFunc or jsParamFunc (missing, undefined or null) gets a script exception reported, although its call was correct. Treat these callbacks as optional, so that reported exceptions point to real mistakes. Other non-function values must still be reported.

Both callSystemCamera and jsCallNativeAndNativeCallJsWithDict look up a global of the page with objectForKeyedSubscript and invoke callWithArguments on whatever comes back. For a global that does not exist, the lookup gives undefined. JSValue treats calling a value that is no function as a script exception, so the context's exception handler hears about it, or exception() is set when there is no handler. The page only asked the native side for something and chose not to listen for the callback, yet it looks broken.

I want one small helper that looks the function up, returns when the value is undefined or null, and calls it otherwise. Both methods need the same rule, so a shared helper is better than two copies of the check. Null counts as absent because a page may write jsFunc = null to switch the callback off, and textArgument already treats undefined and null alike. I do not want to swap the exception handler or clear exception() around the call, because that would also hide errors thrown inside a callback that does exist. I also leave callWithArguments itself alone, since reporting a non-function is right for a general call.

Take a page without jsFunc that runs OrvikBridge.callSystemCamera(). Today the method logs "callSystemCamera", calls undefined and causes an exception report. With the helper it logs the same line and returns quietly. If the page sets jsFunc = 5, the value is neither undefined nor null, so the call still goes ahead and is still reported. The cost is that a misspelled callback name now passes silently, which I accept for an optional callback.

The livePage check and the strong context pointer stay in the methods, so the context remains alive while the callback runs. Tests should install a handler that counts exceptions and expect zero for a missing and for a null callback, for both methods. They should also expect one report for the number 5, and check that a defined jsParamFunc still receives the sample record.

@@ -30,6 +30,16 @@
 // Only the first argument counts, and a call without arguments yields JSON null.
 nlohmann::json dictArgument(const std::vector<JSValue>& arguments) {
   return arguments.empty() ? nlohmann::json(nullptr) : arguments[0].toJSON();
+}
+
+// Calls the page's global function `name`, if the page has one.
+void callPageFunction(JSContext& context, const char* name,
+                      const std::vector<JSValue>& arguments) {
+  const JSValue function = context.objectForKeyedSubscript(name);
+  // The callbacks are optional: a page without one made no mistake, and calling undefined or null
+  // would report a script exception. Any other value that is no function is still reported.
+  if (function.isUndefined() || function.isNull()) return;
+  function.callWithArguments(arguments);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
   if (!context) return;
   platform::log("callSystemCamera");
   // The local strong pointer keeps the context alive while the page's function runs.
-  context->objectForKeyedSubscript("jsFunc").callWithArguments({});
+  callPageFunction(*context, "jsFunc", {});
 }
 
 void OrvikJsBridgeModel::jsCallNativeAndNativeCallJsWithDict(const nlohmann::json& dict) {
@@ -101,8 +111,8 @@
   if (!context) return;
   platform::log(platform::text::format("jsCallNativeAndNativeCallJsWithDict: %@", dict));
   // The page receives the fixed sample record; the dictionary it sent is only logged.
-  context->objectForKeyedSubscript("jsParamFunc")
-      .callWithArguments({JSValue::valueWithJSON(sampleRecord(), *context)});
+  callPageFunction(*context, "jsParamFunc",
+                   {JSValue::valueWithJSON(sampleRecord(), *context)});
 }
 
 void OrvikJsBridgeModel::showAlert(const std::string& title, const std::string& msg) {
